When glyph_icon or glyph_pixmap is given a name that the program does not have, the error says only "Unknown icon name:" followed by that name. Names from the two fonts look alike, so a slip such as "fa.tiems" or "mdi.check" sends the developer off to search the table by hand.

The error text should go on to offer the known names that closely resemble the bad one, preferring the font that was asked for. If nothing is close and the font prefix is not one we use, it should state the valid prefixes. Valid names must resolve as before.

Today resolve looks the name up in glyph_table() and, if it is absent, throws a GlyphError whose text is "Unknown icon name: %1" with the name filled in. That is correct but thin. The text repeats what the developer typed and says nothing about what would have been accepted, although the whole set of accepted names is in the table that was just searched.

The naming scheme makes slips likely. A name consists of a font prefix and a glyph part, and the same glyph part can exist under both prefixes: the comment in glyph_table() names "fa.times" and "fa5s.times" as such a pair. A mistake can therefore sit in the glyph part, in the prefix, or in the letter case, and all of these end in the same short message.

The place to improve is the failing branch of resolve. Both glyph_icon and glyph_pixmap promise a GlyphError for an unknown name, and the name check comes before icon_fonts() is called. I keep that order and that exception type, and I build a better text at the point of the throw. A name that is found never reaches the new code.

To find similar names I need a measure of similarity, and the ordinary edit distance fits: the number of single characters to insert, delete or replace. A plain prefix or substring search would be shorter, but it misses swapped and wrong letters, which are the most common typing errors. The distance function needs one row of integers and a few standard algorithms, so it stays small.

I compare only the glyph part and not the whole name. If the prefix counted, "fa.x" and "fa5s.x" would already be two edits apart before the glyph was even considered, and a name with a foreign prefix would be further off still. With the prefix left out, a right glyph under a wrong font has distance 0 and wins over any near miss.

The prefix still matters for ties. For "fa.tiems", both "fa.times" and "fa5s.times" are equally close, but the developer has clearly asked for the first font. So among the closest names I keep those that begin with the requested prefix, and fall back to the full group only when none does. A name without a dot has an empty prefix, which every candidate starts with, so it keeps the full group without a special case.

There has to be a limit, because a suggestion that bears no resemblance is worse than none. I allow one edit for about every three characters, computed as (length + 1) / 3 with a minimum of 1. Five letters thus allow two edits, which is what one swap of neighbouring letters costs in this measure. Three letters allow only one, so "fa.cgo" does not lead to "fa.cog"; at that length two edits would match almost any other short name.

Take "fa.tiems". Under the present code the text is "Unknown icon name: fa.tiems". Under the new code the glyph part "tiems" has a limit of 2 and lies at distance 2 from "times". Both fonts offer that glyph, the "fa." prefix decides, and the text becomes "Unknown icon name: fa.tiems (did you mean fa.times?)".

Take "mdi.check", which the existing tests already pass to glyph_pixmap to provoke the exception. Today the message just echoes it. With the new code "check" matches the glyph part of "fa.check" exactly, so the text gains "(did you mean fa.check?)". For "mdi.times" no candidate has the requested prefix, so both are offered, as "fa.times or fa5s.times".

When nothing is close there is still one useful thing to say. If the name begins with neither "fa." nor "fa5s.", the prefix is certainly wrong, and the message states the two that are valid. If the prefix is fine and the glyph is simply not in the table, the message stays exactly as it is now, because there is nothing reliable to add. An empty name takes the prefix route, since its empty glyph part is at least as far from any candidate as that candidate is long.

Letter case deserves a decision. The lookup stays case-sensitive, so "FA.Check" still throws; accepting it would change which names are valid. For the comparison, however, I lower the requested name first, which brings it to distance 0 from "fa.check". This relies on the table holding lower-case names, so I record that rule in the comment inside glyph_table(), where the next person to enter a glyph will read it.

The order of the suggestions also needs care. The table is a QHash, whose iteration order is not fixed between runs, so two equally close names could come out either way round. I sort the group before joining it, which makes the text repeatable and lets a test compare it as a whole.

The extra work is one pass over the table, and only after a lookup has failed, so normal icon requests pay nothing. GlyphError takes a QString already, so its interface is untouched. Code that catches the exception by type is unaffected; code that compares the full text would notice the longer message, and the tests I know of check only the type. The comment at the top also gets a sentence, since it describes how a bad name behaves.

Tests should catch the GlyphError and compare what() for a swapped pair of letters, a foreign prefix with one match, a foreign prefix with a match in both fonts, and a wrong letter case. Two more should cover the absence of suggestions: a foreign prefix with an unrelated glyph gets the prefix hint, and "fa.no-such-glyph" should probably keep its present text, as I expect no table name to lie within its limit of four edits. The existing checks that such names throw at all remain valid as they are.

@@ -2,7 +2,8 @@
  * Turns a glyph name into an icon or pixmap. The static table gives a code point and a font
  * choice, the two registered fonts give the family, and the glyph is then painted as centred text.
  * Names are resolved before an icon engine exists, so a bad name or font throws when the icon is
- * requested and not later during painting. The fonts and the pixmaps need a running
+ * requested and not later during painting. The error for an unknown name offers similar names from
+ * the table, if there are any. The fonts and the pixmaps need a running
  * QGuiApplication.
  */
 #include "glyph_icons.h"
@@ -11,7 +12,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 struct IconFonts {
@@ -43,6 +50,76 @@
     return fonts;
 }
 
+// The name without its font prefix: "times" for "fa.times". A name without a dot is returned whole.
+QString glyph_part(const QString &name)
+{
+    return name.mid(name.indexOf(QLatin1Char('.')) + 1);
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+int edit_distance(const QString &a, const QString &b)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] += 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The table names closest to an unknown name, sorted; empty if none is close enough.
+QStringList similar_names(const QString &name)
+{
+    const QString asked = name.toLower();
+    // Only the glyph parts are compared, so the right glyph under the wrong font is an exact match.
+    const QString wanted = glyph_part(asked);
+    // About one edit for three characters. Five letters allow two edits, which is the cost of
+    // swapping two neighbours.
+    int best = qMax(1, int(wanted.size() + 1) / 3);
+    QStringList found;
+    for (auto it = glyph_table().cbegin(); it != glyph_table().cend(); ++it) {
+        const int distance = edit_distance(wanted, glyph_part(it.key()));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found << it.key();
+    }
+    // The order of a QHash differs between runs; the error text should not.
+    found.sort();
+
+    // Among equally close names, those of the requested font win.
+    const QString prefix = asked.left(asked.size() - wanted.size());
+    QStringList same_font;
+    for (const QString &candidate : std::as_const(found)) {
+        if (candidate.startsWith(prefix))
+            same_font << candidate;
+    }
+    return same_font.isEmpty() ? found : same_font;
+}
+
+QString unknown_name_text(const QString &name)
+{
+    const QString text = QStringLiteral("Unknown icon name: %1").arg(name);
+    const QStringList similar = similar_names(name);
+    if (!similar.isEmpty())
+        return text + QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
+    // With nothing to suggest, a wrong font prefix is still worth pointing out.
+    if (!name.startsWith(QLatin1String("fa.")) && !name.startsWith(QLatin1String("fa5s.")))
+        return text + QStringLiteral(" (names start with \"fa.\" or \"fa5s.\")");
+    return text;
+}
+
 struct Glyph {
     QString family;
     bool solid;
@@ -53,7 +130,7 @@
 {
     const auto it = glyph_table().constFind(name);
     if (it == glyph_table().constEnd())
-        throw GlyphError(QStringLiteral("Unknown icon name: %1").arg(name));
+        throw GlyphError(unknown_name_text(name));
     const IconFonts &f = icon_fonts();
     const char32_t cp = it->code;
     return {it->fa5 ? f.fa5_family : f.fa4_family, it->fa5, QString::fromUcs4(&cp, 1)};
@@ -123,6 +200,8 @@
 {
     // A code alone does not identify a glyph: "fa.times" and "fa5s.times" share 0xf00d and differ
     // only in the font flag.
+    // Names are entered in lower case: the search for names similar to an unknown one lowers only
+    // the requested name.
     static const QHash<QString, GlyphCode> table{
         {QStringLiteral("fa.check"), {false, 0xf00c}},
         {QStringLiteral("fa.cog"), {false, 0xf013}},
